Panel windows are sized and placed against the primary screen only. A dialog whose parent stands on a second monitor opens on the primary one instead. A panel too tall for the screen also gets a horizontal scroll bar that the layout alone does not need, and its bottom edge can slip below the screen. A panel whose monitor has been unplugged can stay out of the operator's reach.

Panels should open on their parent's screen and fit it with their frame. They should scroll only in the direction that is really cut, and come back when their title bar lies on no screen.

`PanelWindow::place` decides both the size and the first position of a panel window, and both decisions ask `QGuiApplication::primaryScreen()`. The size is cut to the primary screen's available area less `QSize(16, 48)`. The window is then centred over the visible parent's `frameGeometry()`, and finally it is clamped into the primary screen again. With one monitor the parent and the clamp agree. With two monitors they can contradict each other, and the clamp wins because it runs last.

Take two 1920 by 1080 screens side by side, both fully available, with the primary one on the left. The parent's frame is 800 by 600 at (2400, 200), and the child is 400 by 300. Centring puts the child at (2600, 350), which is right. The clamp then takes the smaller of 2600 and 1919 - 400, so the child ends at x = 1519, on the other monitor. If the clamp uses the parent's screen, its right edge is 3839, the limit is far above 2600, and the child stays over its parent.

So the first thing I need is the parent's screen. I take the screen under the middle of the parent's frame, through `QGuiApplication::screenAt`, because the centring works from that same point. `QWidget::screen()` alone would often do, but a window that straddles two monitors belongs to whichever one Qt has recorded, and that need not be the one under its middle. I keep `screen()` as the fallback for a middle that lies on no screen. Without a visible parent the primary screen remains the choice, as it is today.

The second weakness is in the size. When only the height exceeds the room, the present code leaves the width exactly as wide as the canvas. The vertical scroll bar then takes its own width out of the viewport, so the canvas no longer fits sideways either, and a horizontal bar appears just to reveal the strip under the vertical one. The operator gets two bars where the layout needs one.

For example, take a 900 by 1100 canvas with a 24 pixel menu bar and an empty bottom strip, on a 1280 by 1024 screen. The room is 1264 by 976 and the wanted size is 900 by 1124, so today the window becomes 900 by 976. With a 15 pixel scroll bar the viewport is only 885 wide. Under the new sizing the window becomes 915 by 976, and the canvas keeps its full 900. The mirrored case works the same way: if only the width is cut, the height grows by the horizontal bar.

One pass over the two sides is enough. If the extra width pushes the window past the room, it is bounded to the room and a horizontal bar is really needed, but by then the height is already at its limit. The same holds the other way round. A layout that fits in both directions keeps its size untouched, and a layout that is cut keeps the present 200 by 120 floor. I read the bar's thickness from the scroll area's own bars through `sizeHint()`, because a fixed number would be wrong for another style or font size. A style that draws its bars over the content would leave a narrow empty strip, which I accept.

The third weakness is in the vertical clamp. The size leaves 48 pixels for the title bar and frame, but the position forgets them. In the same example the 976 pixel window is centred at y = 24, and the present limit of 1023 - 976 = 47 allows that. Before the window is first shown its `frameGeometry()` probably has no frame in it yet, so a title bar of about 30 pixels would push the bottom edge to roughly 1030 on a screen 1024 high. If the clamp includes the same allowance, the limit is -1, and the window starts at the top of the available area, where the allowance fits.

I considered centring the framed size instead of only clamping it. That would move every small dialog by 8 pixels left and 24 up from where it opens now, for no real gain. With the allowance in the clamp alone, only windows close to the right or bottom edge change their place. The allowance becomes one named constant, so the sizing and the positioning cannot drift apart.

The last gap is a monitor that goes away. `place` returns at once when `m_placed` is set, and that is correct, because a panel that is hidden and shown again should come back where the operator left it. But if that spot was on an unplugged monitor, nothing here corrects it, and the result depends on the window manager. A dialog without a reachable title bar is worse than a misplaced one, since the operator may not find it at all.

Clearing `m_placed` whenever the screens change would be the obvious short way, but it would also throw away positions that are still good, and `place` is called when a window is built, not each time it is shown. Overriding `showEvent` would need a new declaration in the class. A small event filter object owned by the window fits better, and the menus already use one in this style for their mnemonics. It looks at the window on a non-spontaneous `Show`, which Qt delivers before the native window appears, so a correction should not flicker.

A window that is visible while its screen disappears gets no `Show`, so the same object also listens to `QGuiApplication::screenRemoved`. I queue that connection so that the check runs after Qt has finished its own handling of the removed screen. Hidden windows are skipped at that moment and checked when they are next shown. Maximised, full-screen and minimised windows are left alone, because their geometry is the window manager's business.

The check has to be careful not to fight the operator. It takes the top 24 pixels of the frame as the title strip and leaves the window alone if at least 48 pixels of that strip's width, or all of it for a narrower window, lie on some screen's available area. Otherwise the window is cut to the target screen's room and centred over its visible parent, or on the primary screen. Take the 400 by 300 child at (2600, 350) after the right monitor is gone, with its parent now 800 by 600 at (560, 240): no part of the strip is visible, so the child moves to (760, 390).

Sizing, centring and clamping become small functions on rectangles and widgets, and the first placement and the bringing back share the centring. That keeps `place` short and stops the two paths from disagreeing about what lies inside a screen. The case without any screen keeps its present result: the full size, and centring over a visible parent without a clamp. The call from the back end, which places a window over its parent's window once the layout is finished, needs no change.

Tests should pin the observable results. An oversized panel should end inside the available area, with a horizontal bar only when the canvas is wider than the room allows. A small dialog should open centred over its visible parent as before. With a platform plugin that offers two screens, a dialog whose parent is on the second should open there. A hidden panel moved far outside every screen should be reachable after it is shown again, while one that is only partly off the edge, with enough of its title strip left, should keep its position.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,60 @@
 namespace uir::qt {
 
 namespace {
+
+// What a window manager's frame may add to a window: both sides together,
+// and the title bar with the bottom edge.
+constexpr QSize frameRoom(16, 48);
+
+// The screen a window stands on: the one under its middle, else the one Qt
+// counts it to. Without a window, the primary screen.
+QScreen *screenOf(const QWidget *window)
+{
+    if (!window)
+        return QGuiApplication::primaryScreen();
+    if (QScreen *under = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return under;
+    return window->screen();
+}
+
+// The wanted size, cut to the room on the screen. A side that is cut scrolls,
+// and its scroll bar takes its thickness from the other side: that one grows
+// by the bar, as far as the room goes, so as not to scroll for the bar alone.
+QSize fitted(QSize want, const QSize &room, const QSize &bars)
+{
+    const bool tall = want.height() > room.height();
+    const bool wide = want.width() > room.width();
+    if (!tall && !wide)
+        return want;
+    if (tall)
+        want.rwidth() += bars.width();
+    if (wide)
+        want.rheight() += bars.height();
+    return want.boundedTo(room).expandedTo(QSize(200, 120));
+}
+
+// The position nearest to `at` where a window of this size lies inside the
+// area with its frame; one too large begins at the area's top left corner.
+QPoint keptInside(const QRect &avail, const QPoint &at, const QSize &size)
+{
+    const QSize framed = size + frameRoom;
+    return QPoint(std::max(avail.left(), std::min(at.x(), avail.right() - framed.width())),
+                  std::max(avail.top(), std::min(at.y(), avail.bottom() - framed.height())));
+}
+
+// Centres a window over another one, on that one's screen; without another,
+// on the primary screen.
+void centreOver(QWidget *window, const QWidget *over)
+{
+    const QScreen *screen = screenOf(over);
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    const QRect area = over ? over->frameGeometry() : avail;
+    if (!area.isValid())
+        return;
+    QRect g = window->frameGeometry();
+    g.moveCenter(area.center());
+    window->move(avail.isValid() ? keptInside(avail, g.topLeft(), window->size()) : g.topLeft());
+}
 
 // The text with '&' before its mnemonic letter; other '&' show as themselves.
 QString withMnemonic(const std::string &text, const std::string &mnemonic)
@@ -79,6 +134,54 @@
     }
 };
 
+// Brings its window back when the screen it stood on has gone: looks when the
+// window is shown again, and when a screen is taken away under a shown one.
+// A window whose title bar can still be reached stays where it was put.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        // Queued: Qt first finishes its own handling of the lost screen.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (m_window->isVisible())
+                    bringBack();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::Show && !ev->spontaneous())
+            bringBack();
+        return false;
+    }
+
+private:
+    void bringBack()
+    {
+        // The window manager places these itself.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QRect title(frame.topLeft(), QSize(frame.width(), 24));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *s : screens)
+            if ((title & s->availableGeometry()).width() >= std::min(title.width(), 48))
+                return;
+        const QWidget *owner = m_window->parentWidget();
+        const QWidget *over = owner && owner->isVisible() ? owner : nullptr;
+        if (const QScreen *screen = screenOf(over)) {
+            m_window->resize(m_window->size().boundedTo(screen->availableGeometry().size() - frameRoom));
+            centreOver(m_window, over);
+        }
+    }
+
+    QWidget *const m_window;
+};
+
 } // namespace
 
 PanelWindow::PanelWindow(QtBackend &backend, const Panel &panel, QWidget *parentWindow)
@@ -88,6 +191,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(qs(panel.def->title));
     setObjectName(QStringLiteral("panel%1").arg(panel.def->resourceId));
+    installEventFilter(new ScreenKeeper(this));
 
     // The menu bar, each item bound to its callback through the core; the
     // mnemonics and keys are the resource file's.
@@ -264,32 +368,21 @@
     if (m_placed)
         return;
     m_placed = true;
+    // A shown parent's screen counts, which need not be the primary one.
+    const QWidget *over = parent && parent->isVisible() ? parent : nullptr;
+    const QScreen *screen = screenOf(over);
     // As large as the layout, as far as the screen allows (a window manager's
     // title bar and frame come on top: leave room for them).
     QSize want(canvas->width(), canvas->height() + bottom->sizeHint().height());
     if (menuWidget())
         want.rheight() += menuWidget()->sizeHint().height();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        if (want.width() > room.width() || want.height() > room.height())
-            want = want.boundedTo(room).expandedTo(QSize(200, 120));
+    if (screen) {
+        const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                         scroll->horizontalScrollBar()->sizeHint().height());
+        want = fitted(want, screen->availableGeometry().size() - frameRoom, bars);
     }
     resize(want);
-    QRect area;
-    if (parent && parent->isVisible())
-        area = parent->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (!area.isValid())
-        return;
-    QRect g = frameGeometry();
-    g.moveCenter(area.center());
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        g.moveLeft(std::max(avail.left(), std::min(g.left(), avail.right() - g.width())));
-        g.moveTop(std::max(avail.top(), std::min(g.top(), avail.bottom() - g.height())));
-    }
-    move(g.topLeft());
+    centreOver(this, over);
 }
 
 } // namespace uir::qt
